A text in QML gets its font from a style name alone, so a label that needs a style's size and spacing at a different weight has no way to ask for it. Let `font()` accept an optional weight after the style name, written `titleLarge:600`, for weights from 100 to 900. Any other suffix should leave the style's own weight. Plain style names must give the same font as today.

`font()` passes its whole argument to `textStyle()` and copies the resulting pixel size, weight and letter spacing into a `QFont`. The weight is therefore fixed by the style. A QML text that binds `font` to this result probably cannot also bind `font.weight`, because QML treats that as assigning the same property twice. An emphasised row would then have to rebuild the font by hand, and that defeats the purpose of named styles.

`font()` is invokable and takes one string, so the option fits best inside that string. A second parameter or an overload would change the class's declared interface for something the name can carry. Adding table entries such as a semibold variant of each style would multiply names that differ in a single field. A colon is a safe separator as long as no style name contains one, and the names in use are plain camel-case words. I parse the suffix in `font()` and leave `textStyle()` alone, because `textStyle()` promises the style of exactly that name and C++ code reads its fields directly.

Take `font("titleLarge:600")`. Today `textStyle()` receives the full text `titleLarge:600`, which is no style's name, so it answers with `bodyMedium`, its documented fallback, and the label silently gets the wrong size as well as the wrong weight. With the change, `titleLarge` is looked up on its own, its size and letter spacing are kept, and the weight becomes 600. For `font("titleLarge")` there is no colon, so the same string reaches `textStyle()` and the weight is untouched.

A bad suffix needs a defined result. The `TextStyle` struct documents weights as 100 to 900, so I accept that range with both ends included, and a weight of 950 leaves the style's own weight in place. The same goes for `titleLarge:` with nothing after the colon, and for `titleLarge:bold`, since neither parses as a number. Falling back to the style's weight is better than clamping here: a mistyped number then yields the ordinary style instead of an unexpectedly heavy one. Only the first colon separates, so `titleLarge:600:700` leaves `600:700` as the suffix, which is not a number, and the style's weight stays. An unknown name with a valid suffix still resolves to `bodyMedium`, drawn at the requested weight.

`spec` can no longer be const, because its weight may be replaced before it is copied into the font. The opening comment of the file also has to mention the optional weight. A test should pin down that `titleLarge:600` matches `titleLarge` in pixel size and letter spacing and has weight 600, that 100 and 900 are accepted while 99 and 901 are ignored, that an empty or non-numeric suffix gives the plain style, and that a name without a colon still carries the weight `textStyle()` reports.

@@ -3,9 +3,26 @@
  * look. build() first assigns the base colours, then derives the translucent ones from them. The
  * constructor runs it for dark and light() runs it again, both before the object is handed out,
  * because QML sees the roles as constant properties and gets no change signal. Text styles come
- * from one static table, which font() turns into a QFont.
+ * from one static table, which font() turns into a QFont, at another weight if the caller asks
+ * for one.
  */
 #include "ui/theme/AppTheme.h"
+
+#include <QStringView>
+
+namespace {
+// Stands between a style's name and the optional weight, as in "titleLarge:600".
+constexpr QChar weightSeparator(u':');
+
+// The weight written in the text, or the style's own weight if the text is not a number within
+// the range that TextStyle allows.
+int weightOr(QStringView text, int styleWeight)
+{
+    bool isNumber = false;
+    const int weight = text.toInt(&isNumber);
+    return isNumber && weight >= 100 && weight <= 900 ? weight : styleWeight;
+}
+} // namespace
 
 AppTheme::AppTheme(QObject *parent) : QObject(parent)
 {
@@ -121,7 +138,13 @@
 
 QFont AppTheme::font(const QString &style) const
 {
-    const TextStyle spec = textStyle(style);
+    // Only the part before the separator is looked up. The weight after it replaces the style's
+    // own; size and letter spacing stay those of the style.
+    const qsizetype separator = style.indexOf(weightSeparator);
+    TextStyle spec = textStyle(separator < 0 ? style : style.left(separator));
+    if (separator >= 0)
+        spec.weight = weightOr(QStringView(style).mid(separator + 1), spec.weight);
+
     QFont f;
     f.setPixelSize(spec.pixelSize);
     f.setWeight(static_cast<QFont::Weight>(spec.weight));
